When the client area is scaled down, the outline can cover a row or column of the picture that still shows the screen's edge dots, which hides part of what the user is checking. The scaled bounds should take in the pixels showing the rectangle's edges, and unscaled bounds should stay the same.

scaledRect passes each edge to scaledAt, which rounds v * to / from to the nearest integer. That treats an edge as a point. In a shrunken picture, however, one output pixel stands for several client pixels, and an edge often falls in the middle of such a block. Rounding can then put the block on the wrong side of the bound. markedWindow draws its kMarkLine-pixel outline just outside the bounds, so it recolours a pixel that still contains part of the screen.

With a 400-pixel side made 200 long and rect.x at 101, scaledAt computes 50.5 and returns 51. Client pixel 101 is averaged into output column 50, so the outline covers it. The new left bound is 50. With a 900-pixel side made 300 long and a right edge at 100, the present result is 33, although column 33 averages client pixels 99 to 101 and pixel 99 belongs to the rectangle. The new right bound is 34.

Taking the floor for left and top and the ceiling for right and bottom would be simpler. Under a slight reduction, though, the floor can pick the column before the one that holds the first pixel, which leaves a gap. I prefer to ask which output pixel holds the first and last client pixels. This relies on scaledToBox starting block i at i * from / to rounded down, which has to be checked against its loops. The far edge is first rounded to a whole client pixel, because a fractional pitch such as 2.2 would otherwise push an unscaled bound out by one.

At equal lengths the new bounds match the present ones: left is rect.x and right is the rounded end. In reduced pictures a right or bottom bound can move outward by one pixel, while a left or top bound can move by one either way. A test should pin down both examples, an unscaled rectangle with a fractional pitch, and the documented case where 272 becomes 136.

@@ -15,10 +15,12 @@
     return static_cast<int>((colour >> shift) & 0xFFu);
 }
 
-// The scaled position of client coordinate v along a side of `from` pixels made `to` long.
-int scaledAt(double v, int from, int to) {
-    // Rounds to the nearest pixel; for example, v 100 on a 400-pixel side made 200 long gives 50.
-    return static_cast<int>(std::lround(v * to / from));
+// The scaled pixel that client pixel v is averaged into, along a side of `from` pixels made `to`
+// long.
+int scaledPixelOf(int v, int from, int to) {
+    // scaledToBox starts block i at i * from / to rounded down, so v is in the last block with
+    // i * from < (v + 1) * to. On a 400-pixel side made 200 long, v 100 and v 101 both give 50.
+    return static_cast<int>(std::ceil((v + 1.0) * to / from)) - 1;
 }
 
 }  // namespace
@@ -65,12 +67,15 @@
 MarkBounds scaledRect(const ScreenRect& rect, int clientWidth, int clientHeight, int width,
                       int height) {
     MarkBounds b;
-    b.left = scaledAt(rect.x, clientWidth, width);
-    b.top = scaledAt(rect.y, clientHeight, height);
     // The right edge is x plus across times pitchX in client pixels. For example, x 10, 131 dots
     // at pitch 2 give 272, which becomes 136 in a 200-wide picture of a 400-wide client.
-    b.right = scaledAt(rect.x + rect.across * rect.pitchX, clientWidth, width);
-    b.bottom = scaledAt(rect.y + rect.down * rect.pitchY, clientHeight, height);
+    const int endX = static_cast<int>(std::lround(rect.x + rect.across * rect.pitchX));
+    const int endY = static_cast<int>(std::lround(rect.y + rect.down * rect.pitchY));
+    // A scaled pixel that shows any of the rectangle's edge counts as inside.
+    b.left = scaledPixelOf(rect.x, clientWidth, width);
+    b.top = scaledPixelOf(rect.y, clientHeight, height);
+    b.right = scaledPixelOf(endX - 1, clientWidth, width) + 1;
+    b.bottom = scaledPixelOf(endY - 1, clientHeight, height) + 1;
     return b;
 }
 
